When a script line holds a bad number, the message from ParseScript does not say what is wrong. For wait, and for X and Y in move and press, it only recalls the expected form and range. A missing value, a typing slip, a value out of range and a surplus word after wait all read alike. A bad N is quoted without its allowed range. The message should name the field at fault and the reason, keep the present wording in front, and give the range for N. The same scripts must be accepted and refused as today.

Number answers only yes or no. It returns false for an empty word, for more than 7 characters, for a lone sign, for a character that is not a digit and for a value outside lo and hi. By the time the caller builds its message, the cause is lost. The wait branch makes this worse, because a single condition joins a missing word, a surplus word and a refused number. The move and press branch likewise joins the missing words with the checks of both X and Y.

The text can therefore mislead. With "wait 500 # pause", ms is "500", which is in range, and extra receives "#". The present condition is true because of extra, so the user reads "« wait MS » attendu, MS de 0 à 600000" and looks for a fault in a number that is correct. With the new lines, Number accepts 500, and the surplus word then gives "« wait MS » attendu, MS de 0 à 600000 (texte en trop : #)". The line is still refused, but the message points at the word that has to go.

The second example is "move 100 40000". Today the message is "« move X Y [N] » attendu, X et Y de -32768 à 32767", which leaves the user to compare both coordinates with the range. The new message ends with "(Y hors limites : 40000)". If the line is only "move 100", ys stays empty and the ending becomes "(Y manque)", so a forgotten coordinate no longer looks like one that is out of range.

I want the reason to come from Number itself, since that is where each test is made. Checking again in each branch why a word failed would repeat the digit and range rules, and the copies could drift apart. So Number takes the name of the field and fills a why string when it refuses. It keeps its bool result, which lets the X and Y checks stay joined with ||. The short-circuit also means that why describes the first field that fails, and that is the natural one to correct first.

The order of the tests inside Number needs some care. At present the length is tested before the characters, which makes no difference while the only answer is false. Once there is a reason, a long word of letters should be called something other than an integer, not a word that is too long. I therefore look at the characters first and at the length second. The length test still has to come before std::stol, because it is what prevents an overflow, and a lone sign must still be caught before that call, because stol would throw on it.

The limit of 7 characters has a consequence of its own. The word "00000500" has 8 characters, so it is refused although its value would be in range for wait. Calling it out of range would be false, so it gets its own reason, "a plus de 7 caractères". I considered skipping leading zeros so that such a word would pass, but that changes which scripts are valid, and the need here is only to explain a refusal. The set of accepted words stays exactly as it is: the same five conditions refuse a word, and only their order and the explanation change.

The callers now read the words first and let Number judge them. When an extraction fails because the line has ended, the string keeps its initial empty value, so the empty-word test in Number covers the missing field. For N the situation is different: the field is optional, so the extraction stays in the condition and count keeps its default when there is no third word. If N is present but bad, as in "press 0 0 0", the message today is "nombre de relevés invalide : 0", with no hint of what would be valid. It becomes "nombre de relevés invalide : 0, N de 1 à 10000 (N hors limites : 0)".

I keep the present sentences at the front of each message and put the reason after them in parentheses. ParseScript is called by the tablet simulator, which tests the bool result and probably shows the error text to the user. Anything that searches the message for the existing wording should still find it. A comparison with the whole text of one of these messages would have to be adapted, and that is worth checking.

A test should pin down one line per reason: "wait" alone, "wait 12a", "wait +", "wait 00000500", "wait 700000" and "wait 5 6". For the pen commands it should cover a fault in X, a fault in Y and one in N, plus a line where both coordinates are bad, to fix that X is reported. It should also confirm that the limits themselves still pass: 0 and 600000 for MS, -32768 and 32767 for the coordinates, and 1 and 10000 for N.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps whose bytes are already laid out for sending. ParseScript
  * reads line by line, checks numeric words with Number and builds pen records with Record. It
- * stops at the first bad line, leaving the earlier steps in the list.
+ * stops at the first bad line, leaving the earlier steps in the list. When a number is refused, the
+ * error names the field (X, Y, N or MS) and the reason after the form expected.
  */
 #include "tablet_script.h"
 
@@ -11,16 +12,27 @@
 namespace kx::tablet {
 namespace {
 
-// The limit of 7 characters keeps std::stol from overflowing: 9999999 fits even a 32-bit long. A
-// lone sign is refused, since stol would throw on it.
-bool Number(const std::string& word, long lo, long hi, long& v) {
-  if (word.empty() || word.size() > 7) return false;
+// Reads the word given for the field called name into v. When it refuses the word, why says in
+// French what is wrong; an empty word stands for a missing field.
+bool Number(const std::string& name, const std::string& word, long lo, long hi, long& v,
+            std::string& why) {
+  auto refuse = [&](const std::string& what) {
+    why = name + what;
+    return false;
+  };
+  if (word.empty()) return refuse(" manque");
+  // A lone sign is refused, since stol would throw on it. The characters are checked before the
+  // length, so that a long word of letters is not reported as a number too long.
   std::size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  if (i == word.size()) return false;
+  bool digits = i < word.size();
   for (std::size_t k = i; k < word.size(); ++k)
-    if (word[k] < '0' || word[k] > '9') return false;
+    if (word[k] < '0' || word[k] > '9') digits = false;
+  if (!digits) return refuse(" n'est pas un entier : " + word);
+  // The limit of 7 characters keeps std::stol from overflowing: 9999999 fits even a 32-bit long.
+  if (word.size() > 7) return refuse(" a plus de 7 caractères : " + word);
   v = std::stol(word);
-  return v >= lo && v <= hi;
+  if (v < lo || v > hi) return refuse(" hors limites : " + word);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') continue;
     Step step;
+    std::string why;  // set by Number when it refuses a word
     if (verb == "send") {
       // The verb is the line's first word, so this finds the verb itself; only one blank after it
       // is dropped, further ones are sent.
@@ -59,16 +72,21 @@
     } else if (verb == "wait") {
       std::string ms, extra;
       long v = 0;
-      if (!(words >> ms) || (words >> extra) || !Number(ms, 0, 600000, v))
-        return fail("« wait MS » attendu, MS de 0 à 600000");
+      const std::string usage = "« wait MS » attendu, MS de 0 à 600000";
+      // Without MS the read fails and ms stays empty, which Number reports.
+      words >> ms;
+      if (!Number("MS", ms, 0, 600000, v, why)) return fail(usage + " (" + why + ")");
+      if (words >> extra) return fail(usage + " (texte en trop : " + extra + ")");
       step.wait_ms = static_cast<std::uint32_t>(v);
     } else if (verb == "move" || verb == "press") {
       std::string xs, ys, ns, extra;
       long x = 0, y = 0, count = verb == "move" ? 3 : 1;
-      if (!(words >> xs >> ys) || !Number(xs, -32768, 32767, x) || !Number(ys, -32768, 32767, y))
-        return fail("« " + verb + " X Y [N] » attendu, X et Y de -32768 à 32767");
+      words >> xs >> ys;
+      if (!Number("X", xs, -32768, 32767, x, why) || !Number("Y", ys, -32768, 32767, y, why))
+        return fail("« " + verb + " X Y [N] » attendu, X et Y de -32768 à 32767 (" + why + ")");
       // Without N the read fails and count keeps its default.
-      if ((words >> ns) && !Number(ns, 1, 10000, count)) return fail("nombre de relevés invalide : " + ns);
+      if ((words >> ns) && !Number("N", ns, 1, 10000, count, why))
+        return fail("nombre de relevés invalide : " + ns + ", N de 1 à 10000 (" + why + ")");
       if (words >> extra) return fail("texte en trop : " + extra);
       for (long i = 0; i < count; ++i) step.bytes += Record(verb == "press", static_cast<int>(x), static_cast<int>(y));
       step.records = static_cast<int>(count);
